The power monitor thread's routine is hard to change safely. Its setup, receive loop and clean-up sit in nested else branches, so each handle is released only because the release call stands in the right branch. The decision about what a power notification means is also split: the length check is in the loop, and the tests on the message and flags are mixed with the actions on the camera. Restructure this so that releasing the queue and the subscription does not depend on nesting, and interpretation is separate from action. Messages, call order and camera behaviour must stay as they are.

CAM_PowMonitorThread does four jobs in one body today. It creates the message queue, subscribes that queue to power notifications, runs the receive loop, and gives both handles back. Each step that can fail opens an if whose else holds everything that follows. The loop therefore sits two else branches deep, and the two release calls stand at the ends of those branches.

The present code is correct. If CreateMsgQueue fails, nothing is released. If RequestPowerNotifications fails, only CloseMsgQueue runs, and after a normal run StopPowerNotifications comes before CloseMsgQueue. The weakness is that only the position of the calls guarantees this. A third setup step would need a third level, and an early return placed anywhere in the loop would leak both handles without any complaint from the compiler.

The second awkwardness is in how a notification is understood. The loop rejects a record shorter than kMinimumNotificationBytes, and HandleNotification then copies the first two words out of a bare pointer. It has to trust that its caller has checked the length. The same function also decides whether the record means suspend or resume and immediately acts on the answer, so the rule and its effects cannot be read apart.

I want to separate those two halves. ClassifyNotification takes the record and its byte count and returns a PowerEvent, which is kNone, kSuspend or kResume. HandlePowerEvent takes that value and does the work on the camera state and the window. The length check moves into ClassifyNotification and stands directly before the copies that depend on it, which is where a reader looks for it.

The comparisons must not change in this move. A transition counts as a suspend only when its flags equal POWER_STATE_OFF or POWER_STATE_SUSPEND exactly, and the comment about exact equality stays beside that condition. A resume is recognised by its message value alone, whatever the flags hold. Everything else becomes kNone, and HandlePowerEvent does nothing for it, just as HandleNotification falls through both conditions today.

Take a 16-byte record whose Message is PBT_TRANSITION, value 1, and whose Flags is POWER_STATE_SUSPEND, value 0x00200000. Under the present lines bytesRead is not below the minimum of 16, so HandleNotification is called and enters the suspend branch, which begins with the "Received suspend message" output. Under the new lines ClassifyNotification returns kSuspend, and HandlePowerEvent enters the same branch with the same first output. If Flags is 0x00210000 instead, because the ON bit is set too, neither version treats the record as a suspend.

Now take a read that succeeds with only 8 bytes, whose first word is PBT_RESUME, value 2. Today the loop sees that 8 is less than 16 and continues, so the camera is not touched. With the new lines ClassifyNotification returns kNone before it looks at the message, and HandlePowerEvent returns without effect. In both cases the next thing that happens is the test of powThreadStop at the top of the loop.

For the handles I use std::unique_ptr with the platform's own release function as the deleter. os::Handle is a pointer to HandleTag, so a unique_ptr over os::HandleTag stores exactly that handle. HandleTag is only declared and never completed in the platform header, but that does no harm here, because a custom deleter means that delete is not applied to the incomplete type. The deleter is not called for a null pointer either, so a failed creation releases nothing. This needs the <memory> header.

I considered a small class that owns both handles and has its own open and read functions. It would work, but it needs deleted copy operations, a destructor with two null checks and a two-stage construction, all for one user. Two local owners say the same with less code. I also considered only inverting the conditions into early returns, but then the failed-subscription path would need its own CloseMsgQueue call, which repeats the hazard I want to remove.

The order of destruction matters, because the subscription delivers into the queue and today it is stopped first. Local objects are destroyed in reverse order of declaration, so declaring the subscription after the queue keeps StopPowerNotifications ahead of CloseMsgQueue. That dependency is easy to break when somebody tidies declarations, so I put a comment on it.

The exit message has to stay last as well. At present the line with "exit!!" is printed after the handles are released, on the failure paths too. If the owners lived directly in CAM_PowMonitorThread, their destructors would run after that output and the order of platform calls would change. I therefore put the setup and the loop in a function of their own, ListenForPowerNotifications, and CAM_PowMonitorThread prints its entry message, calls it, and then prints the exit message and returns 0.

I keep the handling of a failed ReadMsgQueue as it is: it is reported and the loop goes round again, testing powThreadStop first. Whether a permanently broken queue deserves a pause or an end to the loop is a separate question about behaviour, and mixing it into this restructuring would make the result harder to check. The buffer is still cleared before each read, and the read still waits with INFINITE.

For callers there is nothing to adapt. CAM_PowMonitorThread keeps its name and signature, so it still fits where a thread start routine is expected. Camera start calls CAMERA_InitPowerMonitorThread and depends on its result, and that function is not involved. The new functions and the enum live in unnamed namespaces, so no other file can come to rely on them. The second unnamed namespace stands next to the thread routine, which keeps the loop and its only caller together.

The existing tests of the thread should pass unchanged, and that is the main check on this work. The points worth pinning down are the ones the structure now carries implicitly. A failed subscription should produce one CloseMsgQueue, no StopPowerNotifications, and then the exit message. A normal stop should show the subscription ended before the queue is closed. A successful read of fewer than 16 bytes that starts with PBT_RESUME should leave cameraState alone and send nothing to the window.

@@ -1,6 +1,7 @@
 // The power monitor thread.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -26,12 +27,19 @@
 // The resumed system needs a moment before the camera can be reopened.
 constexpr os::Dword kResumeSettleMs = 1000;
 
+// What a received record asks of the camera.
+enum class PowerEvent { kNone, kSuspend, kResume };
+
 void SendToMainWindow(os::Uint message) {
     os::SendMessageW(appState.hMainWnd, message, 0, 0);
 }
 
-// Acts on one notification. Only the first two words of the record matter.
-void HandleNotification(const os::Byte* record) {
+// Tells what one received record asks for. Only its first two words and its length matter.
+PowerEvent ClassifyNotification(const os::Byte* record, os::Dword recordBytes) {
+    if (recordBytes < kMinimumNotificationBytes) {
+        return PowerEvent::kNone;
+    }
+
     os::Dword message = 0;
     os::Dword flags = 0;
     std::memcpy(&message, record, sizeof message);
@@ -40,6 +48,15 @@
     // Exact equality: a transition whose flags hold more than the one state is not a suspend.
     if (message == os::PBT_TRANSITION &&
         (flags == os::POWER_STATE_OFF || flags == os::POWER_STATE_SUSPEND)) {
+        return PowerEvent::kSuspend;
+    }
+
+    return message == os::PBT_RESUME ? PowerEvent::kResume : PowerEvent::kNone;
+}
+
+// Carries the event out on the camera state and the window.
+void HandlePowerEvent(PowerEvent event) {
+    if (event == PowerEvent::kSuspend) {
         os::NKDbgPrintfW(L"Received suspend message, turn off 5150. \r\n");
         // The state is written before the send, so that the driver event thread drops signals and
         // the window ignores pictures from now on.
@@ -49,7 +66,7 @@
         return;
     }
 
-    if (message == os::PBT_RESUME) {
+    if (event == PowerEvent::kResume) {
         appState.cameraOn = 0;
         os::Sleep(kResumeSettleMs);
         os::NKDbgPrintfW(L"Resume ReOpen Camera now. \r\n");
@@ -87,9 +104,11 @@
     return os::TRUE;
 }
 
-os::Dword CAM_PowMonitorThread(void* /*parameter*/) {
-    os::NKDbgPrintfW(L"CAM_PowMonitorThread\r\n");
+namespace {
 
+// Receives power notifications until the stop flag is set. Returns early when the queue or the
+// subscription cannot be set up; whatever was set up is released on return.
+void ListenForPowerNotifications() {
     os::MsgQueueOptions options = {};
     options.dwSize = sizeof(os::MsgQueueOptions);
     options.dwFlags = 0;
@@ -97,36 +116,44 @@
     options.cbMaxMessage = kQueueMaxMessageBytes;
     options.bReadAccess = os::TRUE;
 
-    // The queue and the subscription belong to this thread and live exactly as long as it runs.
-    const os::Handle queue = os::CreateMsgQueue(nullptr, &options);
+    const std::unique_ptr<os::HandleTag, decltype(&os::CloseMsgQueue)> queue(
+        os::CreateMsgQueue(nullptr, &options), &os::CloseMsgQueue);
     if (queue == nullptr) {
         os::NKDbgPrintfW(L"SPC!CreateMessageQueue ERROR\r\n");
-    } else {
-        const os::Handle notifications =
-            os::RequestPowerNotifications(queue, os::PBT_TRANSITION | os::PBT_RESUME);
-        if (notifications == nullptr) {
-            os::NKDbgPrintfW(L"CAM RequestPowerNotifications ERROR!\r\n");
-        } else {
-            alignas(os::PowerBroadcast) os::Byte buffer[kReceiveBufferBytes];
-            while (appState.powThreadStop == 0) {
-                std::memset(buffer, 0, sizeof buffer);
-                os::Dword bytesRead = 0;
-                os::Dword readFlags = 0;
-                // A failed read is only reported; the next read follows at once.
-                if (!os::ReadMsgQueue(queue, buffer, kReceiveBufferBytes, &bytesRead, os::INFINITE,
-                                      &readFlags)) {
-                    os::NKDbgPrintfW(L"CAM ReadMsgQueue: ERROR!\r\n");
-                    continue;
-                }
-                if (bytesRead < kMinimumNotificationBytes) {
-                    continue;
-                }
-                HandleNotification(buffer);
-            }
-            os::StopPowerNotifications(notifications);
+        return;
+    }
+
+    // Declared after the queue, so that the subscription ends before the queue is closed.
+    const std::unique_ptr<os::HandleTag, decltype(&os::StopPowerNotifications)> notifications(
+        os::RequestPowerNotifications(queue.get(), os::PBT_TRANSITION | os::PBT_RESUME),
+        &os::StopPowerNotifications);
+    if (notifications == nullptr) {
+        os::NKDbgPrintfW(L"CAM RequestPowerNotifications ERROR!\r\n");
+        return;
+    }
+
+    alignas(os::PowerBroadcast) os::Byte buffer[kReceiveBufferBytes];
+    while (appState.powThreadStop == 0) {
+        std::memset(buffer, 0, sizeof buffer);
+        os::Dword bytesRead = 0;
+        os::Dword readFlags = 0;
+        // A failed read is only reported; the next read follows at once.
+        if (!os::ReadMsgQueue(queue.get(), buffer, kReceiveBufferBytes, &bytesRead, os::INFINITE,
+                              &readFlags)) {
+            os::NKDbgPrintfW(L"CAM ReadMsgQueue: ERROR!\r\n");
+            continue;
         }
-        os::CloseMsgQueue(queue);
+        HandlePowerEvent(ClassifyNotification(buffer, bytesRead));
     }
+}
+
+}  // namespace
+
+os::Dword CAM_PowMonitorThread(void* /*parameter*/) {
+    os::NKDbgPrintfW(L"CAM_PowMonitorThread\r\n");
+
+    // The queue and the subscription are released before the exit is reported.
+    ListenForPowerNotifications();
 
     os::NKDbgPrintfW(L"***ERR: CAM_PowMonitorThread  exit!!***\n\r");
     return 0;
